When some checks in the machine registry tests fail, the report does not say which machine was involved. The invalid-specifier loop and the applied-set loop name no machine. The name lookup table shows specifiers only as raw bytes. One stray exception can also end a loop before the remaining machines are checked.

The failing-hook test accepts any `std::runtime_error`, so an unrelated error passes as the hook's, and it covers only `ApplyMonitoring`.

These failures should name the machine or operation concerned. The failing-hook test should recognise the hook's own error and cover `ApplyConfiguration` too.

The invalid-specifier test loops over three specifiers, and none of its checks mentions the current one. If `GetMachine` stopped throwing for one of them, the report would say "no exception" and leave me to work out which of the three was meant. The loop over the applied set has the same problem on a larger scale: a wrong name or a wrong `required_good_parts` is reported without the machine it belongs to, and the count asserted just before the loop is a whole server's worth of machines.

`MachineSpecifier` has comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object. The lookup table does print the searched text and both flags, yet the found and expected specifiers still appear as bytes. I want server, group and channel in words there, because those are the terms in which the table is written.

Defining a `PrintTo` for `MachineSpecifier` would be the usual GoogleTest answer. It would have to live in `ovra` itself to be found by argument-dependent lookup, and a second test source printing the same type without that definition would then break the one definition rule. A small local function, `Describe`, avoids this. It returns text such as "server 0, group 2, channel 1", and I use it only where a message needs it.

For the two loops I put `Describe` into a `SCOPED_TRACE`, so one line covers every check in the loop body, including those I leave as they are. Out-of-range parts are stored as 255, so `MachineSpecifier(0, 16, 0)` appears as "server 0, group 255, channel 0" and `MachineSpecifier(2, 0, 8)` as "server 2, group 0, channel 255". The three specifiers in the list therefore stay distinguishable. The comment on `Describe` mentions the 255, because a reader looking for 16 would otherwise be puzzled.

A trace only helps checks that fail inside its scope. An exception that leaves the test body is reported after the scope has unwound, so the trace is gone by then. The two applier calls in the invalid-specifier loop rely on exactly that: their comment says that an exception would end the test. I wrap both in `EXPECT_NO_THROW`. If `ApplyMonitoring` threw for the first specifier, the present lines would stop there, whereas the new ones record a failure with the trace and go on to `ApplyConfiguration` and the remaining specifiers.

The applied-set loop has a similar trap in `set.machines.at(machine)`. If the registry listed a machine that the set lacks, `at` would throw `std::out_of_range`, and the report would be about a map access and not about the registry. I look the machine up with `find` instead, record a failure when it is missing, and continue with the next machine. When the machine is present, the same two names are compared as before, so nothing is loosened.

The failing-hook test has a real gap and not just a poor message. It expects `std::runtime_error` from `ApplyMonitoring`, but an invalid specifier also gives a `std::runtime_error`, and `LockedMachine` reports a failed lock with `std::system_error`, which derives from it. A lock failure would therefore satisfy the present check although the hook never ran. Catching the exception and comparing `what()` with "hook failed" closes that. With a lock error, the present line passes, while the new comparison fails and prints the text it received.

The same test never calls `ApplyConfiguration`. That applier runs the hook under the entry's lock as well, so it has the same duty to release the lock when the hook throws. I run both appliers through one loop body, with `operation` holding the name of the one being tried. Each gets its own entry, channel 0 for `ApplyMonitoring` and channel 1 for `ApplyConfiguration`. On a shared entry, a lock leaked by the first would make the second look guilty too.

The check that an entry is free is written out twice, with an `ASSERT_TRUE` inside a temporary thread. It needs that second thread because the mutex is recursive and its owner could simply lock it again. The weakness is in the reporting: on failure it only says that `try_lock` gave false. A scoped trace would not help either, since traces belong to the thread that set them. `ExpectUnlocked` keeps the attempt on the second thread, but carries the result back through `taken` and checks it on the calling thread, with a message such as "ApplyMonitoring left the entry locked".

Reading `taken` after `join` is safe, because joining makes the other thread's write visible. The helper unlocks only when the attempt succeeded, since unlocking a mutex that the thread does not own is undefined behaviour. The fatal assertion did the same job by returning from the lambda, so the behaviour on failure is equivalent there. In the test that applies both kinds of configuration to one entry, the check comes after both calls, so its message names both appliers and does not claim to know which one kept the lock.

There is one thing I deliberately leave out. I could also check that the new configuration stays stored after the hook has thrown. The appliers store before they run the hook, so it probably does, but whether that is promised to callers after a failure still has to be checked. Pinning it here would turn a guess into a contract.

The checks should pass with the registry as it stands, since they ask for the same results as before plus the hook's own message, and the same behaviour from `ApplyConfiguration`. That second applier is the only newly exercised path, and it should hold because it differs from `ApplyMonitoring` in what it stores and not in how it handles the lock. No check is dropped: the specifier comparisons, the server check and the type of the hook's exception are all still tested.

@@ -27,6 +27,29 @@
 {
     LockedMachine locked(registry.GetMachine(machine));
     locked.RawConfiguration().name = std::move(name);
+}
+
+// The machine in words for failure messages; GoogleTest itself prints only the bytes of a
+// specifier. A group or channel that was out of range shows as 255.
+std::string Describe(const MachineSpecifier& machine)
+{
+    return "server " + std::to_string(machine.Server()) + ", group " + std::to_string(machine.Group()) +
+           ", channel " + std::to_string(machine.Channel());
+}
+
+// Fails when the entry is still locked after `operation`. The attempt needs a second thread, since
+// this one could lock again even if the operation had kept the lock. The result is checked on the
+// calling thread, where the test's traces are known.
+void ExpectUnlocked(MachineEntry& entry, const char* operation)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = entry.mutex.try_lock();
+        if (taken)
+            entry.mutex.unlock();
+    });
+    other.join();
+    EXPECT_TRUE(taken) << operation << " left the entry locked";
 }
 
 // Installs a runtime hook for one test and puts the previous one back.
@@ -69,6 +92,7 @@
     MachineRegistry registry;
     // Groups run from 0 to 15 and channels from 0 to 7, so 16 and 8 are the first values outside.
     for (const MachineSpecifier& invalid : {MachineSpecifier(0, 16, 0), MachineSpecifier(2, 0, 8), kNone}) {
+        SCOPED_TRACE(Describe(invalid));
         // Caught by hand instead of with EXPECT_THROW so that the message can be checked as well.
         try {
             registry.GetMachine(invalid);
@@ -77,9 +101,10 @@
             EXPECT_STREQ(error.what(), "Machine specifier is invalid");
         }
         EXPECT_EQ(&registry.FindMachine(invalid), &MachineRegistry::DefaultMachine());
-        // The appliers skip an invalid machine silently; an exception here would end the test.
-        registry.ApplyMonitoring(invalid, MonitoringConfiguration{});
-        registry.ApplyConfiguration(invalid, MachineConfiguration{});
+        // The appliers skip an invalid machine silently. An exception is reported with the machine
+        // from the trace, and the loop goes on to the next one.
+        EXPECT_NO_THROW(registry.ApplyMonitoring(invalid, MonitoringConfiguration{}));
+        EXPECT_NO_THROW(registry.ApplyConfiguration(invalid, MachineConfiguration{}));
     }
     // Neither the failed GetMachine calls nor the skipped appliers left an entry behind.
     EXPECT_TRUE(registry.ListSpecifiers().empty());
@@ -142,9 +167,12 @@
         {"he", false, true, MachineSpecifier(0, 2, 1)},
         {"Drill", false, true, kNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(registry.FindByName(c.name, c.case_sensitive, c.contains), c.expected)
-            << '"' << c.name << "\" case " << c.case_sensitive << " contains " << c.contains;
+    for (const Case& c : cases) {
+        const MachineSpecifier found = registry.FindByName(c.name, c.case_sensitive, c.contains);
+        EXPECT_EQ(found, c.expected)
+            << '"' << c.name << "\" case " << c.case_sensitive << " contains " << c.contains << " gives "
+            << Describe(found) << " instead of " << Describe(c.expected);
+    }
 
     // An empty text is contained in every name but picks none of them.
     MachineRegistry unnamed;
@@ -194,9 +222,15 @@
     // The exact count also shows that the key with group 16 made no entry.
     ASSERT_EQ(specifiers.size(), MachineSpecifier::kMachinesPerServer);
     for (const MachineSpecifier& machine : specifiers) {
+        SCOPED_TRACE(Describe(machine));
         EXPECT_EQ(machine.Server(), 2);
+        const auto applied = set.machines.find(machine);
+        if (applied == set.machines.end()) {
+            ADD_FAILURE() << "the registry has an entry for a machine that the set lacks";
+            continue;
+        }
         LockedMachine locked(registry.GetMachine(machine));
-        EXPECT_EQ(locked.RawConfiguration().name, set.machines.at(machine).name);
+        EXPECT_EQ(locked.RawConfiguration().name, applied->second.name);
         EXPECT_EQ(locked.RawConfiguration().monitoring.required_good_parts, machine.Group());
     }
     EXPECT_EQ(registry.FindByName("mch 128", false), MachineSpecifier(2, 15, 7));
@@ -300,13 +334,7 @@
     // Skipped machines run no hook; the entry is free again afterwards.
     registry.ApplyMonitoring(MachineSpecifier(0, 1, 8), monitoring);
     EXPECT_EQ(g_hook_record.calls, 2);
-    MachineEntry& entry = registry.GetMachine(MachineSpecifier(0, 1, 2));
-    // Tried from another thread, since this one could lock again even if the applier had kept the
-    // lock. The thread is joined in the same statement, so entry outlives it.
-    std::thread([&] {
-        ASSERT_TRUE(entry.mutex.try_lock());
-        entry.mutex.unlock();
-    }).join();
+    ExpectUnlocked(registry.GetMachine(MachineSpecifier(0, 1, 2)), "ApplyConfiguration or ApplyMonitoring");
 }
 
 void ThrowingHook(MachineEntry&)
@@ -320,12 +348,23 @@
     MachineRegistry registry;
     // The hook's exception passes through the applier to the caller, and the lock has to be
     // released on the way out.
-    EXPECT_THROW(registry.ApplyMonitoring(MachineSpecifier(0, 0, 0), MonitoringConfiguration{}), std::runtime_error);
-    MachineEntry& entry = registry.GetMachine(MachineSpecifier(0, 0, 0));
-    std::thread([&] {
-        ASSERT_TRUE(entry.mutex.try_lock());
-        entry.mutex.unlock();
-    }).join();
+    for (const bool whole : {false, true}) {
+        const char* const operation = whole ? "ApplyConfiguration" : "ApplyMonitoring";
+        // Each applier has its own entry, so a lock kept by the first is not blamed on the second.
+        const MachineSpecifier machine(0, 0, whole ? 1u : 0u);
+        try {
+            if (whole)
+                registry.ApplyConfiguration(machine, MachineConfiguration{});
+            else
+                registry.ApplyMonitoring(machine, MonitoringConfiguration{});
+            ADD_FAILURE() << operation << " threw no exception";
+        } catch (const std::runtime_error& error) {
+            // The type alone proves little: an invalid specifier and a failed lock give a
+            // std::runtime_error too.
+            EXPECT_STREQ(error.what(), "hook failed") << operation;
+        }
+        ExpectUnlocked(registry.GetMachine(machine), operation);
+    }
 }
 
 TEST(LockedMachine, ConfigurationTakesTheStandardAndOverridesFromTheHistory)
